When the sine distortion shifts a row sideways, the columns it uncovers at one edge show none of the picture. The only alternative is `_wrap` 1, which brings the pixels from the opposite edge back in. With amplitudes of 30 or more, the waves therefore have either blank or unrelated borders.

Please let `_wrap` take two more values. With 2, the gap repeats the row's own edge pixel. With 3, it continues the row as a mirror image. Values 0 and 1 must give the same picture as today, and the presets should still start with `_wrap` at 0.

In `Process`, each input pixel `x` of a row goes to column `n = x + d`, where `d` is the shift of that row. When `n` falls outside the row, the pixel is dropped unless `_wrap` is 1, in which case `n` moves by `kScreenWidth` and the pixel may land near the other edge. Nothing in this loop looks at the other side of the shift, that is, at the columns that no source pixel reaches. They keep what the output held before, which is probably a single fill colour.

The gap is not small. The intro preset is described as a steady wave of amplitude 30, so about 30 columns at alternating sides of the picture can be empty on the strongest rows. Wrapping does fill them, but with content from the far edge, which rarely matches what stands beside the gap. Continuing the row from its own nearest pixels avoids that visible seam.

`_wrap` is already a public int that selects what happens at the edges, and the loop compares it with 1 exactly. Values 2 and 3 therefore act like 0 at present, and giving them a meaning needs no new member and no change for callers that use 0 or 1. The only difference a caller could notice is that a `_wrap` of 2 or 3 now fills the gap. I name the four values as constants at the top of the file, because a bare 2 or 3 in the loop would be hard to read.

I considered extending the per-pixel loop instead, but it runs over source pixels and writes forward. One edge pixel would have to be written to many columns, and a mirrored pixel would need a second target. It is simpler to leave that loop as it is and let a helper, `FillGap`, walk the uncovered output columns afterwards and work out a source column for each of them. For every other value of `_wrap` the helper returns at once, so 0 and 1 follow the same path as before.

The uncovered range follows from the sign of the shift. A positive shift uncovers columns 0 up to `shift`, and a negative one uncovers the columns from `width + shift` onwards. With a shift of 0 the range starts at `width` and is empty, so an undistorted row is untouched. I limit the fill to `std::min(width, outWidth)` columns. That keeps the writes inside the output row, and it also means that an input narrower than the output is not stretched over the area beside it, which the shift did not uncover.

Take a row of 160 pixels with `d` equal to 3 and a `_wrap` of 2. Under the present lines, source pixels 0 to 156 land in columns 3 to 159, the last three are dropped, and columns 0, 1 and 2 receive nothing. Under the new lines the same copy happens first, and then columns 0, 1 and 2 all receive `from[0]`. With a `_wrap` of 3 they receive `from[2]`, `from[1]` and `from[0]`, so the reflection meets the shifted row at column 3 without a jump.

With `d` equal to -3 on the same row, the present lines leave columns 157, 158 and 159 empty. Holding the edge now puts `from[159]` in all three, and mirroring puts `from[159]`, `from[158]` and `from[157]` there in that order. The edge pixel is repeated once in the mirror, which is why `MirroredColumn` uses a period of twice the width.

Shifts larger than the row need care, because `kLargestShift` allows up to a million pixels. In that case the whole row is uncovered. `std::clamp` still gives a valid column for holding, and `MirroredColumn` reduces the column by the period and corrects a negative remainder, so the index stays between 0 and `width - 1` however far the row has moved. `x - shift` is nowhere near the limits of an int. With a width of 0 the range is empty, so the remainder by zero is never reached.

`ApplyPreset` resets `_wrap` to 0, and I keep that value under the name `kLeaveGap`. The scenes and the map warp start their waves through the presets, so their pictures stay the same until one of them opts in. It also means that the new values have to be set after the preset call, and the comment on `WavePreset` should say so. I leave the `kScreenWidth` step of `_wrap` 1 alone, although it only matches a picture 160 pixels wide, because the meaning of that value must not change here.

A test should use rows with distinct pixel values and constant shifts of both signs. It should check the exact columns above for 2 and 3, and a shift beyond the row width for both. It should also confirm that 0 and 1 give the same output as before, that an input narrower than the output leaves the columns beyond it alone, and that `_wrap` is 0 after each preset has taken effect.

@@ -17,11 +17,43 @@
 // the bound keeps the conversion to int defined for any wave values.
 constexpr double kLargestShift = 1.0e6;
 
+// The values of _wrap: what a row shows in the columns its shift uncovers.
+// Any other value counts as kLeaveGap.
+constexpr int kLeaveGap = 0;    // the colour the output was filled with
+constexpr int kWrapAround = 1;  // the pixels shifted past the opposite edge
+constexpr int kHoldEdge = 2;    // the row's pixel at the edge beside the gap, repeated
+constexpr int kMirrorEdge = 3;  // the row's pixels beside the gap, in reverse order
+
 int RowShift(float amp, float angle, float phase, int row) {
   const float argument = angle * static_cast<float>(row) + phase;
   const double shift = static_cast<double>(amp) * platform::SinDeg(argument);
   if (std::isnan(shift)) return 0;
   return static_cast<int>(std::clamp(shift, -kLargestShift, kLargestShift));
+}
+
+// The column of a row of `width` pixels that stands at `column` when the row
+// is continued past both edges, every other copy of it reversed.
+int MirroredColumn(int column, int width) {
+  const int period = 2 * width;
+  int n = column % period;
+  if (n < 0) n += period;
+  return n < width ? n : period - 1 - n;
+}
+
+// Fills the columns of `to` that a row of `width` pixels leaves uncovered when
+// it is shifted by `shift`, for the values of `wrap` that continue the row
+// (kHoldEdge, kMirrorEdge). Writes nothing from column `columns` on, which is
+// at most `width`.
+void FillGap(const uint32_t* from, int width, uint32_t* to, int columns, int shift, int wrap) {
+  if (wrap != kHoldEdge && wrap != kMirrorEdge) return;
+  // A shift to the right uncovers the left side, a shift to the left the right side.
+  const int first = shift > 0 ? 0 : std::max(0, width + shift);
+  const int last = shift > 0 ? std::min(shift, columns) : columns;
+  for (int x = first; x < last; ++x) {
+    const int column = x - shift;
+    to[x] = from[wrap == kHoldEdge ? std::clamp(column, 0, width - 1)
+                                   : MirroredColumn(column, width)];
+  }
 }
 
 void Step(float& value, float interval, float minimum, float maximum) {
@@ -61,11 +93,13 @@
     for (int x = 0; x < width; ++x) {
       int n = x + d;
       if (n < 0 || n >= width) {
-        if (_wrap != 1) continue;
+        if (_wrap != kWrapAround) continue;
         n += n < 0 ? kScreenWidth : -kScreenWidth;
       }
       if (n >= 0 && n < outWidth) to[n] = from[x];
     }
+    // Output columns beyond the input's width are no gap and stay as they are.
+    FillGap(from, width, to, std::min(width, outWidth), d, _wrap);
   }
   if (width > 0 && height > 0) xoffset = static_cast<float>(shifts.back());
 
@@ -86,9 +120,9 @@
 }
 
 // One wave preset: the wave it sets, the fade settings it carries and the
-// status-bar flag. Every preset also clears the run (ClearRun), turns
-// wrapping off and marks the processor initialized, and takes effect only
-// while it is not.
+// status-bar flag. Every preset also clears the run (ClearRun), sets _wrap to
+// kLeaveGap and marks the processor initialized, and takes effect only while
+// it is not. A caller that wants the gaps filled sets _wrap after the preset.
 struct WavePreset {
   Wave wave;
   int fadestarttime;
@@ -155,7 +189,7 @@
   fadeinterval = preset.fadeinterval;
   fadeout = preset.fadeout;
   _drawhud = preset.drawhud;
-  _wrap = 0;
+  _wrap = kLeaveGap;
   initialized = 1;
   gFade = preset.fade;
   if (preset.playClearColour) SetEffectClearColor();
